The true ending's page logic is harder to change than it should be. The number of tapped pages and the page at which tapping ends are two separate constants that must be kept in step by hand. The search for a page's text, with its error message, is written out twice, and so is the fade to another screen. Please restructure this part so that the page count alone decides where tapping ends and each of these steps is written once. Players must notice no difference: pages, saved flag, fades, target screens and error messages stay as they are.

The true ending counts taps in trueEndPage, which starts at 0. While trueEndPage is at most kLastTapPage, a tap increments it, makes the matching text visible and hides the others. When the counter has passed kLastTapPage, the same tap also stops listening and looks up the last text. The next tap after that takes the first branch of trueEndingTouchEnded and leaves the screen. This behaviour is sound, and I want to keep it exactly. What I want to change is how it is expressed.

The first problem is the pair of constants. kTapPages is 4 and kLastTapPage is 2, and the two are only right together: the final page shown by a tap has index 3, which is both kTapPages - 1 and kLastTapPage + 1. Nothing in the code states that relation. The comment on kLastTapPage does not help much either. It says that a tap beyond this page shows the last text, while in fact the tap made on page 2 brings the last text in, and a tap made beyond page 2 leaves the ending.

A changed page count shows the danger. Suppose the layout gains a page and someone sets kTapPages to 5. With the present lines, trueEndPage still goes 1, 2, 3 and then fails the test against kLastTapPage, so the last text is looked up at that point. The loop now covers index 4 as well, but trueEndPage never reaches 4, so that page is only ever hidden. If the end of tapping is derived as kTapPages - 1, the counter goes 1, 2, 3, 4 and the new page is shown before the last text is looked up.

I therefore replace kLastTapPage with kFinalTapPage, defined as kTapPages - 1. I could have kept the old name and defined it as kTapPages - 2, which would leave both comparisons untouched. However, the 2 would need explaining, and the name would still describe the page before the one that matters. Naming the page on which tapping ends makes the conditions readable: a tap on that page leaves, and arriving there calls for the last text.

The comparisons have to move with the constant. trueEndPage > 2 becomes trueEndPage >= 3, and trueEndPage <= 2 becomes trueEndPage < 3. trueEndPage is an int, so each pair is equivalent for every value. With today's count of 4 and a counter of 2, a tap fails the first test under both forms, raises the counter to 3, shows page 3 and goes on to the last text. With a counter of 3, the first test succeeds under both forms and the tap leaves.

The second problem is the lookup. The loop and the last-text part both build a name with trueEndTextName, check screenRoot for null, call findDescendantByName and log the same error format when nothing is found. I move that into findTrueEndText, which takes the root and a page index and returns the node, or nullptr after logging. The two callers react differently to a missing node: the loop carries on with the next page, while the last-text part calls addTouchEvent with the summed delays so that the player is not stuck. That decision therefore stays with them, and only the search and its message are shared.

The loop itself becomes showTrueEndPage, so that the touch handler reads as a sequence of steps. It still visits the indices 0 to kTapPages - 1 in order and sets each found node's visibility by comparing its index with the shown page. A missing node is logged at the same point as before. With a null screenRoot, the tap that raises the counter from 0 to 1 logs four errors today, one for each tapped page. It logs the same four in the same order afterwards, because the null check is inside the shared lookup.

The third repetition is the screen change. leaveEnding and the first true ending both nest Transition::fade inside screenSwitch::to inside switchTo, so I give them fadeToScreen with a target and a duration. I do not route the first true ending through leaveEnding, although that would also remove the repetition. leaveEnding chooses its target from the recorded return screen, whereas the first true ending must lead to the timeline. The flag is still set and flushed before the switch.

The helpers are free functions in the unnamed namespace and not methods of Common, because they need only the root node or plain values. No declaration has to change for them, and the callers are unaffected. The end roll and fire ending screens call leaveEnding with fades of their own, and they keep getting the same switch with the fade they pass.

A test should pin down the tap sequence from a counter of 0: after the first three taps only page 1, then only page 2, then only page 3 is visible among the tapped pages, and a fourth tap leaves. It should run the leaving tap with kShowTrueEnd unset and set, checking that the unset case stores the flag and goes to the timeline, and that the set case goes to the recorded return screen. A root without the last text is worth a case too, since it should log one error for that node and still listen again.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr const char* kTag = "ending";
-constexpr int kLastTapPage = 2;  // a tap beyond this page shows the last text
-constexpr int kTapPages = 4;     // "oda_clear_text_00" .. "_03" are shown by taps
+constexpr int kTapPages = 4;                  // "oda_clear_text_00" .. "_03" are shown by taps
+constexpr int kFinalTapPage = kTapPages - 1;  // brings in the last text; a tap on it leaves
 constexpr float kTrueEndFade = 1.5f;
 constexpr float kLastTextDelay = 1.5f;
 constexpr float kLastTextFade = 1.5f;
@@ -32,6 +32,31 @@
     return name;
 }
 
+// The text node of page under root; nullptr after an error naming the missing node.
+engine::Node* findTrueEndText(engine::Node* root, int page) {
+    const std::string name = trueEndTextName(page);
+    engine::Node* text = root != nullptr ? root->findDescendantByName(name) : nullptr;
+    if (text == nullptr) {
+        engine::logError(kTag, "res/TrueEndingScene.csb: no node \"%s\"", name.c_str());
+    }
+    return text;
+}
+
+// Shows the text of shownPage and hides the other texts that taps show.
+void showTrueEndPage(engine::Node* root, int shownPage) {
+    for (int page = 0; page < kTapPages; ++page) {
+        engine::Node* text = findTrueEndText(root, page);
+        if (text != nullptr) {
+            text->setVisible(page == shownPage);
+        }
+    }
+}
+
+// Switches to the screen target with a fade of `fade` seconds.
+void fadeToScreen(int target, float fade) {
+    screenSwitch::switchTo(screenSwitch::to(target, screenSwitch::Transition::fade(fade)));
+}
+
 }  // namespace
 
 void Common::leaveEnding(float fade) {
@@ -42,11 +67,11 @@
             target);
         target = ScreenId::TimeLine;
     }
-    screenSwitch::switchTo(screenSwitch::to(target, screenSwitch::Transition::fade(fade)));
+    fadeToScreen(target, fade);
 }
 
 void Common::trueEndingTouchEnded() {
-    if (trueEndPage > kLastTapPage) {
+    if (trueEndPage >= kFinalTapPage) {
         removeTouchEvent();
         if (store->getBoolForKey(saveKey::kShowTrueEnd, false)) {
             leaveEnding(kTrueEndFade);
@@ -55,33 +80,20 @@
         // The first true ending leads on to the timeline.
         store->setBoolForKey(saveKey::kShowTrueEnd, true);
         store->flush();
-        screenSwitch::switchTo(
-            screenSwitch::to(ScreenId::TimeLine, screenSwitch::Transition::fade(kTrueEndFade)));
+        fadeToScreen(ScreenId::TimeLine, kTrueEndFade);
         return;
     }
 
     ++trueEndPage;
-    for (int page = 0; page < kTapPages; ++page) {
-        const std::string name = trueEndTextName(page);
-        engine::Node* text =
-            screenRoot != nullptr ? screenRoot->findDescendantByName(name) : nullptr;
-        if (text == nullptr) {
-            engine::logError(kTag, "res/TrueEndingScene.csb: no node \"%s\"", name.c_str());
-            continue;
-        }
-        text->setVisible(page == trueEndPage);
-    }
-    if (trueEndPage <= kLastTapPage) {
+    showTrueEndPage(screenRoot, trueEndPage);
+    if (trueEndPage < kFinalTapPage) {
         return;
     }
 
     // The last text fades in on its own; no tap is taken until it is there.
     removeTouchEvent();
-    const std::string lastName = trueEndTextName(kTapPages);
-    engine::Node* last =
-        screenRoot != nullptr ? screenRoot->findDescendantByName(lastName) : nullptr;
+    engine::Node* last = findTrueEndText(screenRoot, kTapPages);
     if (last == nullptr) {
-        engine::logError(kTag, "res/TrueEndingScene.csb: no node \"%s\"", lastName.c_str());
         addTouchEvent(kLastTextDelay + kLastTextFade + kListenAgainDelay);
         return;
     }
